Mirrored rays are weighted with the same share at every angle: with the default `mirror` of 0.18, a floor seen almost edge-on reflects no more than one seen from straight above. Real surfaces mirror more the lower the ray comes in, so reflections look flat, above all at silhouettes. Let the mirrored share rise from `mirror` head-on towards grazing angles, and let the matt colour recede by as much, so that edges don't become too bright. Head-on views, pictures without bounces and surfaces with `mirror` 0 must look as they do today.

`bounce()` fills `reflectivity_` with `options_.mirror` and multiplies that into `throughput_` for the rays that hit something. The plane has one entry per ray, yet all entries are equal. A ray that meets a surface head-on and one that skims along it therefore pass on the same share, 0.18 by default. Real surfaces behave differently, because their reflectance climbs steeply as the ray approaches the surface plane. That rise is what makes a floor reflect its far end and gives a rounded object a bright rim.

What I need for an angle-dependent share is already at hand. `shade()` calls `vekrDotChangeNorm_32f_IM`, which leaves the dot product of ray and normal in `dot_`. The library never normalises directions, so `dot_` is a cosine times the length of the direction. I have to divide by that length. Otherwise a ray of length 1.25 that meets the surface at a cosine of 0.8 would count as head-on. I take the absolute value, so the sign convention of `dot_` doesn't matter.

For the curve I use the usual polynomial approximation of Fresnel reflectance: the head-on share plus the remainder up to the edge-on share, times one minus the cosine to the fifth power. Three multiplications give the fifth power, so I need no `std::pow` for each ray. The cosine is capped at 1, because rounding in the division may push it slightly above that.

The plain form of this curve always reaches 1 at the edge, even with a head-on share of 0. A user who sets `mirror` to 0 wants a matt surface, and bright rims would contradict that. So I let the edge-on share be 50 times the head-on share, limited to 1. With `mirror` at 0.02 or above, the edge mirrors everything. Below 0.02 the edge fades in proportion, and at 0 nothing is mirrored at any angle. This avoids both a special case for 0 and a jump just above it.

Raising the mirrored share alone would be a smaller change, but it makes edges too bright. The matt light is multiplied by `albedo_`, which takes no account of what is mirrored. With a constant 0.18 on top that is a modest excess, but with a share near 1 a rim would send back its full matt colour and the full reflection as well. I therefore scale `albedo_` down as the mirrored share goes up. The comment in `shade()` says that every light is multiplied by the albedo, so one scaling right after `findColours()` should reach all of them. The code for sampled lights probably reads `albedo_` too, which I still have to check.

The matt factor is one minus the share, divided by one minus the head-on share. The division keeps the factor at 1 for a head-on ray, so colours seen from the front stay as they are today. Without it, every mirroring surface would become 18 percent darker everywhere, which nobody asks for. With `mirror` at 1 the divisor would be 0. In that case the share is 1 at all angles, just as it is now, so I leave the matt colour alone.

Taking light away from the matt colour is only right if a reflected ray then follows. With `bounces` at 0, or at the surface where the last bounce ends, nothing brings the mirrored light back, and grazing surfaces would just turn dark. So `shade()` has to know whether another bounce comes. It is declared without parameters in the header, which I want to leave alone, and `bounce()` calls it without knowing how many bounces remain.

The simplest way out is to let `render()` drive the sequence. Before each `shade()` it fills `reflectivity_` with the head-on share, which is `options_.mirror` while bounces remain and 0 otherwise. `shade()` turns each entry into the share for that ray's angle, and the next `bounce()` uses the plane as it stands. With a head-on share of 0 the share stays 0 and the matt factor is exactly 1. `bounce()` then ends with the new hit points, and the loop shades them. A `bounces` of 0 or below still shades once and stops, as it does now.

Here is an example with `mirror` at 0.18 and at least one bounce. At a cosine of 1 the share is 0.18 today and stays 0.18, and the matt factor is 1. At a cosine of 0.1 the share is again 0.18 today. In the new form, 0.9 to the fifth power is 0.59049, so the share becomes 0.18 + 0.82 × 0.59049, about 0.664. The matt factor is 0.336 / 0.82, about 0.41, and an albedo of 0.55 counts as about 0.225.

At a middling angle the difference is small, as it should be. A cosine of 0.5 gives a share of about 0.206 and a matt factor of about 0.969. For a weakly mirroring surface with `mirror` at 0.01, the edge-on share is 0.5, and a cosine of 0.1 yields about 0.299 instead of 0.01.

Rays that have missed need care, because their `dot_` means nothing and their direction may be zero after a reflection. The loop skips them by the sign in `triangles_`, so there is no division by a zero length. Their `reflectivity_` keeps the head-on value, which is harmless because the multiplication into `throughput_` is masked with `triangles_`. The albedo of a hit ray is written afresh by `findColours()` on each pass, so the scaling doesn't build up over bounces.

A test should render a block with zero bounces and one with `mirror` at 0, and find the same colours as before. It should also look at a plane head-on and at a low angle with one bounce, and check that the reflection counts for more and the matt colour for less in the second view. Default pictures do change wherever surfaces are seen at an angle, so any stored reference picture with bounces has to be looked at again.

@@ -1,7 +1,8 @@
 /*
  * Traces and shades one 64×64 block of rays at a time. Eye rays are cast and intersected; the hit
  * points are then shaded with light from the surroundings and from point or sampled lights. Each
- * bounce mirrors the rays and shades again, and throughput_ scales every later contribution. In
+ * bounce mirrors the rays, whose new hit points are shaded again, and throughput_ scales every later
+ * contribution. Surfaces mirror more, and show less of their own colour, the lower a ray comes in. In
  * X-ray mode render() only counts the surfaces that each ray passes. All buffers are sized once in
  * the constructor and reused for every block, while counts_ keeps adding up across blocks.
  */
@@ -17,6 +18,24 @@
 constexpr float kInFront =
     0.9999f;  // points lie this far along their rays, so that they don't shade themselves
 constexpr VekrBlockSize kBlock = {kBlockSide, kBlockSide};
+constexpr float kGrazing =
+    50.0f;  // edge-on, a surface mirrors this many times its head-on share, but not more than everything
+
+// Share of light that a surface mirrors if a ray meets it at this cosine to the normal; `headOn` is the
+// share at cosine 1. It rises towards grazing rays as Fresnel's equations have it, approximated by a fifth
+// power. A surface that mirrors nothing head-on mirrors nothing at any angle.
+float mirrorShare(float headOn, float cosine) {
+  const float edgeOn = std::max(headOn, std::min(kGrazing * headOn, 1.0f));
+  const float away = 1.0f - std::min(cosine, 1.0f);
+  const float square = away * away;
+  return headOn + (edgeOn - headOn) * square * square * away;
+}
+
+// What the matt colour is multiplied with where `share` is mirrored: 1 head-on, so that colours seen from
+// the front stay those of the mesh, and less where more than that is mirrored.
+float mattShare(float headOn, float share) {
+  return headOn < 1.0f ? (1.0f - share) / (1.0f - headOn) : 1.0f;
+}
 
 }  // namespace
 
@@ -73,8 +92,14 @@
   travelled_.assign(distances_.begin(), distances_.begin() + kBlockRays);
   vekrHitPoint3DEpsS0_32f_M(camera_.eye, directions_.planes(), distances_.data(), triangles_.data(),
                             points_.planes(), kBlockRays, kInFront);
-  shade();
-  for (int i = 0; i < options_.bounces; ++i) bounce();
+  for (int left = options_.bounces;; --left) {
+    // shade() expects the head-on share in reflectivity_ and turns it into that of each ray's angle. Where
+    // no bounce follows the share is 0: the matt colour must not give way to light that is never traced.
+    std::fill(reflectivity_.begin(), reflectivity_.end(), left > 0 ? options_.mirror : 0.0f);
+    shade();
+    if (left <= 0) break;
+    bounce();
+  }
 }
 
 // Light and surroundings of the points that the last rays have hit.
@@ -88,12 +113,23 @@
     vekrSurfSmoothNormal_32f(mesh.normals.data(), mesh.indices.data(), triangles_.data(), hits,
                              normals_.planes(), kBlockRays, 4);
   }
-  // dot_ is used later for the slant of textures and by the shadow casts.
+  // dot_ is used later for the slant of textures, for the mirrored share and by the shadow casts.
   vekrDotChangeNorm_32f_IM(directions_.planes(), triangles_.data(), normals_.planes(), dot_.data(),
                            kBlockRays);
 
-  // Albedo must be known before any light is added, since every light is multiplied by it.
+  // Albedo must be final before any light is added, since every light is multiplied by it.
   findColours();
+  for (int i = 0; i < kBlockRays; ++i) {
+    if (triangles_[i] < 0) continue;
+    // Directions are not of unit length, so dot_ has to be divided by it to become a cosine.
+    const float x = directions_[0][i], y = directions_[1][i], z = directions_[2][i];
+    const float cosine = std::abs(dot_[i]) / std::sqrt(x * x + y * y + z * z);
+    const float headOn = reflectivity_[i];
+    const float share = mirrorShare(headOn, cosine);
+    const float matt = mattShare(headOn, share);
+    reflectivity_[i] = share;  // for the next bounce
+    for (int c = 0; c < 3; ++c) albedo_[c][i] *= matt;
+  }
   const bool soft = !world_.lightSamples.empty();
   // The surroundings come first, because findHidden splits the block into groups with flat
   // normals; the split for soft lights has to overwrite that one afterwards.
@@ -181,12 +217,13 @@
   }
 }
 
-// Mirrors the rays that have hit something and goes on with them.
+// Mirrors the rays that have hit something and follows them to their next hit points, which render() then
+// has shaded.
 void BlockRenderer::bounce() {
   vekrCastReflectionRay_32f(directions_.planes(), triangles_.data(), normals_.planes(), reflected_.planes(),
                             kBlockRays);
-  std::fill(reflectivity_.begin(), reflectivity_.end(), options_.mirror);
-  // Only rays that hit are scaled: with a mirror share of 0.18, two bounces leave 0.0324.
+  // reflectivity_ holds what shade() has found for the angle of each ray. Only rays that hit are scaled:
+  // with a mirror share of 0.18, two head-on bounces leave 0.0324, and grazing ones leave more.
   vekrMul_32f_C1IM(reflectivity_.data(), triangles_.data(), throughput_.data(), kBlockRays);
   for (int c = 0; c < 3; ++c) std::copy_n(reflected_[c], kBlockRays, directions_[c]);
   // Rays that missed get no length to search, so they stay misses; the others search up to kFar.
@@ -201,7 +238,6 @@
   // The new points replace the old ones; they are pulled back by kInFront.
   vekrHitPoint3DEpsM0_32f_M(points_.planes(), directions_.planes(), distances_.data(), triangles_.data(),
                             points_.planes(), kBlockRays, kInFront);
-  shade();
 }
 
 // Brightness by the number of surfaces that a ray passes.
